The crop box tests treat its two axes unequally. The drag tests mostly move the left line, and the bottom and top lines are only hit on or within one unit of where they lie. The box promises the same behaviour in y, including a top line that cannot pass the bottom one at the top border, so a fault there would go unnoticed. Cover the level lines as thoroughly as the upright ones: reach, which line wins, movement, stopping at the frame, collapsed boxes and a returning pen. Also cover the remaining corners and limits that do not begin at zero. Keep the existing checks.

The crop box has four lines, and the tests around it mostly exercise one. The test for the opposite line sets `box.handle = R::kLeft` and drags in x. The collapsed case sits on the left border and moves the left line. The test for a returning pen ends with a check of `box.rect.x0`. The top line moves only as half of the right and top corner, where it runs into the frame. No test drags the bottom line at all.

This matters because the two axes are not the same code path. The radius differs, since `handleAt` passes 4 for x and 3 for y. The preference differs too: the left line goes before the right one, but the top line goes before the bottom one. A slip in either would be easy to make. As an example, suppose the y test used the x radius. The existing points for level lines are at y values of 50, 51 and 170, at most one unit from a line, so they would all still pass.

With the new checks the same mistake fails at once. The point (100, 53) is exactly 3 above the bottom line at 50, so with open bounds it has to give 0. With a radius of 4 it would give `R::kBottom`. The point (100, 52.9) has to give `R::kBottom` in both cases, so the pair fixes the bound precisely. I do the same at 47 and 47.1 below the line, and around the top line at 167, 172.9 and 173.

For the upright lines I add the matching points, because the outer side of the left line and the reach of the right line deserve the same precision. 36.1 takes the left line and 36 does not, 44 does not, 163.9 takes the right line and 164 does not. Along a level line I add the end that lies left of the frame: -3.9 is taken and -4 is not. That completes the pair already checked at 203.9 and 204 on the other end.

The order of preference needs its own test, because a collapsed box hides it. When both lines lie on the same coordinate, a nearest-line rule with a suitable tie-break would give the same answer as a fixed order. So I place the upright lines at 100 and 102 and hit at 102, directly on the right line. The left line is 2 away and within reach, so it wins. At 105 it is 5 away, and the right line, 3 away, is taken. For level lines at 100 and 102, y 100 gives the top line and y 98 the bottom one.

For dragging, I want one test that shows that a line responds only to movement across it. The pen goes from (100, 110) to (115, 130), a step of 15 in x and 20 in y. The left line ends at 55, the right one at 175, the bottom one at 70 and the top one at 190, and the other three sides stay put in each case. The starting position is far from every line on purpose, since what counts is the distance the pen travels.

These drags repeat the same steps: set the handle, put the pen down, move it, read the rectangle. I put them into a small fixture function that also lifts the pen, so that each call is a whole gesture and a second one can follow in the same test. The starting rectangle gets a name as well, and the constructor uses it, so a test with several gestures can go back to 40, 50, 160, 170. Separate tests per line would also work, but four nearly equal bodies would be harder to compare than four adjacent expectations.

The frame test is the one existing body that I rewrite. At present it pulls the corner at (160, 170) to (500, 500) and expects (40, 50, 200, 300). That expectation stays, now read after the pen is lifted. The other three corners follow, pulled outwards by the same method: left and bottom ends at (0, 0, 160, 170), left and top at (0, 50, 160, 300), and right and bottom at (40, 0, 200, 170). This is also where the low y side of the frame first stops a line.

The counterpart of the opposite-line test uses the top line. From 170 the pen goes down by 150, which would put the line at 20; it stops at the bottom line, 50, and stays there when the pen goes on down. The header of the crop box says that the left line cannot pass the right one and that the same holds for bottom and top at the top border, so this is promised behaviour. I do not add the right line crossing the left one or the bottom line crossing the top one, because I know of no equally plain statement for them. They are probably symmetrical, but a test should not rest on that.

The top border has the same trap as the left one. With both level lines at 300, a hit at (100, 299) takes the top line, which hides the bottom one, and dragging 59 down leaves the rectangle at (40, 300, 160, 300). A reader may otherwise conclude that every collapsed box is stuck, so I also pin the two borders where it opens. On the right border the left line is taken and goes from 200 to 141. On the bottom border the top line goes from 0 to 59.

The returning pen gets a version in y with both ways of being held up. The top line is pushed to 400 and clamped to 300; 10 back gives 290. From there the pen drops by 350, the line stops at 50, and 15 back up gives 65. These steps share one gesture deliberately, because the rule is about the position at the last step. That is why I write them out and do not use the fixture function, which makes only one step.

Limits that begin at zero can hide a mix-up between a coordinate and a size. The bounds test already uses limits of 10, 20, 110, 220, but it clamps only the left and top sides there. I add the other two: y0 of -10 becomes 20 and x1 of 130 becomes 110. A new test with those limits then hits each line just inside and exactly on the widened range, for example 17.1 and 17 in y, and drags bottom and top into the limits at 20 and 220.

Two smaller places complete the picture. The corner test gains left with top and right with bottom, so that all four combinations are checked. The test without a tool writes only with the left handle at present; I let it go through the four lines, since which property is written depends on the handle. The rectangle must be unchanged after all of them, and `propertyChanged` still has to return 0.

All positions are chosen so that the arithmetic is exact in `float` wherever equality is checked: the rectangles and pen steps are whole numbers. The fractional values appear only in hit tests, a tenth of a unit away from an open bound, where rounding cannot change the answer. No production code changes, and the new expectations follow from the documented order of the lines, the clamping to the limits and the drag behaviour already tested in x.

@@ -30,7 +30,10 @@
 // 200 by 300 project.
 class CropBox : public testing::Test {
 protected:
-    CropBox() { box.setRect(40, 50, 160, 170); }
+    CropBox() { restart(); }
+
+    /// Gives the box the rectangle with which every test begins.
+    void restart() { box.setRect(40, 50, 160, 170); }
 
     std::uint32_t handleAt(float x, float y) {
         // A radius of 4 in x and 3 in y. The checks require that a hit sets a handle, and that the
@@ -39,6 +42,16 @@
         EXPECT_EQ(hit != kMiss, box.handle != 0);
         EXPECT_EQ(box.focus, box.handle != 0 ? &box : nullptr);
         return box.handle;
+    }
+
+    /// Takes `lines` with the pen at `from`, moves it to `to` in one step and lifts it. Gives the
+    /// rectangle after that.
+    VxRect dragLines(std::uint32_t lines, VxPosition from, VxPosition to) {
+        box.handle = lines;
+        box.penDown(from);
+        box.drag(to);
+        box.penUp();
+        return box.rect;
     }
 
     DSContent content = project(200, 300, 300);
@@ -80,6 +93,28 @@
     EXPECT_EQ(box.rect, (VxRect{10, 50, 60, 220}));
     EXPECT_EQ(box.position, (VxPosition{10, 20}));
     EXPECT_EQ(box.size, (VxPosition{100, 200}));
+    // The other two sides: y0 -10 becomes 20 and x1 130 becomes 110.
+    box.setRect(60, -10, 130, 100);
+    EXPECT_EQ(box.rect, (VxRect{60, 20, 110, 100}));
+    EXPECT_EQ(box.position, (VxPosition{10, 20}));
+    EXPECT_EQ(box.size, (VxPosition{100, 200}));
+}
+
+// The lines reach from 10 to 110 in x and from 20 to 220 in y, and can be taken up to the radius
+// beyond that, with open bounds: 17.1 is taken but 17 is not.
+TEST_F(CropBox, LinesFollowLimitsThatDoNotBeginAtZero) {
+    box.limits = {10, 20, 110, 220};
+    box.setRect(30, 40, 90, 200);
+    EXPECT_EQ(handleAt(30, 17.1f), R::kLeft);
+    EXPECT_EQ(handleAt(30, 17), 0u);
+    EXPECT_EQ(handleAt(90, 222.9f), R::kRight);
+    EXPECT_EQ(handleAt(90, 223), 0u);
+    EXPECT_EQ(handleAt(6.1f, 40), R::kBottom);
+    EXPECT_EQ(handleAt(6, 40), 0u);
+    EXPECT_EQ(handleAt(113.9f, 200), R::kTop);
+    EXPECT_EQ(handleAt(114, 200), 0u);
+    EXPECT_EQ(dragLines(R::kBottom, {50, 40}, {50, -60}), (VxRect{30, 20, 90, 200}));
+    EXPECT_EQ(dragLines(R::kTop, {50, 200}, {50, 300}), (VxRect{30, 20, 90, 220}));
 }
 
 // A line is taken along the whole length of the frame and up to its radius beyond it, with open
@@ -92,6 +127,8 @@
     EXPECT_EQ(handleAt(160, -3), 0u);
     EXPECT_EQ(handleAt(160, 303), 0u);
     EXPECT_EQ(handleAt(1, 50), R::kBottom);
+    EXPECT_EQ(handleAt(-3.9f, 50), R::kBottom) << "within the radius left of the frame";
+    EXPECT_EQ(handleAt(-4, 50), 0u);
     EXPECT_EQ(handleAt(203.9f, 170), R::kTop);
     EXPECT_EQ(handleAt(204, 170), 0u);
 }
@@ -99,12 +136,54 @@
 TEST_F(CropBox, ACornerTakesTwoLines) {
     EXPECT_EQ(handleAt(160, 170), R::kRight | R::kTop);
     EXPECT_EQ(handleAt(41, 51), R::kLeft | R::kBottom);
+    EXPECT_EQ(handleAt(39, 171), R::kLeft | R::kTop);
+    EXPECT_EQ(handleAt(161, 49), R::kRight | R::kBottom);
+}
+
+// 4 across the left and right lines, 3 across the bottom and top lines, with open bounds.
+TEST_F(CropBox, ALineReachesAsFarAsTheRadiusOfItsAxis) {
+    EXPECT_EQ(handleAt(36.1f, 100), R::kLeft);
+    EXPECT_EQ(handleAt(36, 100), 0u);
+    EXPECT_EQ(handleAt(44, 100), 0u);
+    EXPECT_EQ(handleAt(163.9f, 100), R::kRight);
+    EXPECT_EQ(handleAt(164, 100), 0u);
+    EXPECT_EQ(handleAt(100, 47.1f), R::kBottom);
+    EXPECT_EQ(handleAt(100, 47), 0u);
+    EXPECT_EQ(handleAt(100, 52.9f), R::kBottom);
+    EXPECT_EQ(handleAt(100, 53), 0u);
+    EXPECT_EQ(handleAt(100, 172.9f), R::kTop);
+    EXPECT_EQ(handleAt(100, 173), 0u);
+    EXPECT_EQ(handleAt(100, 167), 0u);
+}
+
+// The order is fixed: the nearer line does not matter as long as the preferred one is in reach.
+TEST_F(CropBox, LeftAndTopWinOverTheirOppositeLines) {
+    box.setRect(100, 50, 102, 170);
+    EXPECT_EQ(handleAt(102, 110), R::kLeft) << "on the right line";
+    EXPECT_EQ(handleAt(105, 110), R::kRight) << "out of reach of the left line";
+    box.setRect(40, 100, 160, 102);
+    EXPECT_EQ(handleAt(20, 100), R::kTop) << "on the bottom line";
+    EXPECT_EQ(handleAt(20, 98), R::kBottom) << "out of reach of the top line";
 }
 
 // The middle of the box takes nothing and leaves no focus.
 TEST_F(CropBox, CannotBeMovedAsAWhole) {
     EXPECT_EQ(handleAt(100, 110), 0u) << "where a rectangle has its cross";
     EXPECT_FALSE(box.focus);
+}
+
+TEST_F(CropBox, EachLineMovesAcrossItselfAlone) {
+    // The pen moves by 15 in x and by 20 in y. The left and right lines take the 15, the bottom
+    // and top lines the 20.
+    const VxPosition from{100, 110};
+    const VxPosition to{115, 130};
+    EXPECT_EQ(dragLines(R::kLeft, from, to), (VxRect{55, 50, 160, 170}));
+    restart();
+    EXPECT_EQ(dragLines(R::kRight, from, to), (VxRect{40, 50, 175, 170}));
+    restart();
+    EXPECT_EQ(dragLines(R::kBottom, from, to), (VxRect{40, 70, 160, 170}));
+    restart();
+    EXPECT_EQ(dragLines(R::kTop, from, to), (VxRect{40, 50, 160, 190}));
 }
 
 TEST_F(CropBox, ALineStopsAtTheOppositeLine) {
@@ -118,12 +197,26 @@
     EXPECT_EQ(box.rect, (VxRect{160, 50, 160, 170}));
 }
 
+TEST_F(CropBox, TheTopLineStopsAtTheBottomLine) {
+    box.handle = R::kTop;
+    box.penDown({0, 170});
+    // Moving the top line from 170 down by 150 would take it to 20; it stops at the bottom line,
+    // 50, and a further drag leaves it there.
+    box.drag({0, 20});
+    EXPECT_EQ(box.rect, (VxRect{40, 50, 160, 50}));
+    box.drag({0, -80});
+    EXPECT_EQ(box.rect, (VxRect{40, 50, 160, 50}));
+}
+
 TEST_F(CropBox, ALineStopsAtTheFrame) {
-    box.handle = R::kRight | R::kTop;
-    box.penDown({160, 170});
-    // The corner stops at the frame, 200 by 300.
-    box.drag({500, 500});
-    EXPECT_EQ(box.rect, (VxRect{40, 50, 200, 300}));
+    // Each corner is pulled far out and stops at the frame, 200 by 300.
+    EXPECT_EQ(dragLines(R::kRight | R::kTop, {160, 170}, {500, 500}), (VxRect{40, 50, 200, 300}));
+    restart();
+    EXPECT_EQ(dragLines(R::kLeft | R::kTop, {40, 170}, {-500, 500}), (VxRect{0, 50, 160, 300}));
+    restart();
+    EXPECT_EQ(dragLines(R::kLeft | R::kBottom, {40, 50}, {-500, -500}), (VxRect{0, 0, 160, 170}));
+    restart();
+    EXPECT_EQ(dragLines(R::kRight | R::kBottom, {160, 50}, {500, -500}), (VxRect{40, 0, 200, 170}));
 }
 
 TEST_F(CropBox, CollapsedOnTheLeftBorderItCannotBeOpenedByItsRightLine) {
@@ -134,6 +227,24 @@
     box.penDown({1, 100});
     box.drag({60, 100});
     EXPECT_EQ(box.rect, (VxRect{0, 50, 0, 170})) << "and can't pass it";
+}
+
+TEST_F(CropBox, CollapsedOnTheTopBorderItCannotBeOpenedByItsBottomLine) {
+    box.setRect(40, 300, 160, 300);
+    EXPECT_EQ(handleAt(100, 299), R::kTop) << "the top line hides the bottom one";
+    box.penDown({100, 299});
+    box.drag({100, 240});
+    EXPECT_EQ(box.rect, (VxRect{40, 300, 160, 300})) << "and can't pass it";
+}
+
+// On these two borders the line that is taken is the one that has room to move.
+TEST_F(CropBox, CollapsedOnTheRightOrTheBottomBorderItCanBeOpened) {
+    box.setRect(200, 50, 200, 170);
+    EXPECT_EQ(handleAt(199, 100), R::kLeft);
+    EXPECT_EQ(dragLines(R::kLeft, {199, 100}, {140, 100}), (VxRect{141, 50, 200, 170}));
+    box.setRect(40, 0, 160, 0);
+    EXPECT_EQ(handleAt(100, 1), R::kTop);
+    EXPECT_EQ(dragLines(R::kTop, {100, 1}, {100, 60}), (VxRect{40, 0, 160, 59}));
 }
 
 TEST_F(CropBox, APenThatComesBackIntoTheFrameMovesTheLineAtOnce) {
@@ -147,14 +258,31 @@
     EXPECT_EQ(box.rect.x0, 10) << "by what the pen has come back, far from the line";
 }
 
+TEST_F(CropBox, APenThatComesBackMovesTheTopLineAtOnce) {
+    box.handle = R::kTop;
+    box.penDown({0, 170});
+    // The line would be at 400; it is clamped to 300, and 10 back takes it to 290.
+    box.drag({0, 400});
+    EXPECT_EQ(box.rect.y1, 300);
+    box.drag({0, 390});
+    EXPECT_EQ(box.rect.y1, 290);
+    // Down by 350 it is stopped by the bottom line, and 15 back takes it to 65.
+    box.drag({0, 40});
+    EXPECT_EQ(box.rect.y1, 50);
+    box.drag({0, 55});
+    EXPECT_EQ(box.rect.y1, 65);
+}
+
 TEST_F(CropBox, WithoutAToolNothingIsReadOrWritten) {
     const VxRect before = box.rect;
     // With no tool, reading, a time change and writing leave the rectangle unchanged, and
     // propertyChanged returns 0.
     box.readProperties();
     box.timeChanged(1.0);
-    box.handle = R::kLeft;
-    box.writeProperties();
+    for (const std::uint32_t line : {R::kLeft, R::kRight, R::kBottom, R::kTop}) {
+        box.handle = line;
+        box.writeProperties();
+    }
     EXPECT_EQ(box.propertyChanged(GUID_AllProperties, nullptr), 0);
     EXPECT_EQ(box.rect, before);
 }
